The backtraces in the crash report can leave out the most useful frame. When a thread is stopped in library code that keeps no frame pointer, after a call through a bad pointer, or right at the entry or return instruction of one of the program's own functions, the line after frame 0 already names the caller's caller. The function that made the call is missing. The report should list that direct caller wherever it can be found on the stack, and an entry that is only a likely match must be recognisable as one. Other frames keep their present text and order.

The backtrace loop asks the cursor for one frame after another. The first step returns the saved registers, and the next one reads two words at the saved rbp: the caller's rbp and a return address. That is correct only when the innermost function has already set up its own frame. If it has not, rbp still belongs to the function that made the call, and the word above the saved rbp says where that function itself returns to. The direct caller then never appears.

This is not a rare state. System libraries are probably often built without frame pointers, so a waiting thread is likely to stop in such code, and so is a thread that calls abort or raise. A call through a null function pointer has the same effect, because the call has pushed its return address but no function has run to save rbp. The missing line is usually the first one a reader wants.

Here is an example. A function at 0x401200 calls into a library, and the call returns to 0x401235. The thread stops at 0x7f0000001000 with rsp at 0x7ffc00000f00 and rbp at 0x7ffc00001000. The word at 0x7ffc00000f40 holds 0x401235, and the two words at rbp hold 0x7ffc00001040 and 0x401080. Today frame 0 is the library address and frame 1 is 0x401080, so the function at 0x401200 is absent. With the change, frame 1 is 0x401235 with that function's name and "+ 53", followed by a note that it was found on the stack. The address 0x401080 follows as frame 2.

There are two situations, and they deserve different treatment. If the instruction address lies in the program's own text and a symbol covers it, the position inside the function says exactly where the return address is. Before the push of rbp it is at rsp, directly after the push it is at rsp + 8, and at the return instruction it is at rsp again. An endbr64 at the start only moves the push by four bytes. Nothing is guessed here, so these lines carry no note.

If the instruction address lies outside the program's text, I know nothing about the layout of the innermost frame. The only source left is the stack itself, so I look upwards from rsp for the first word that points into the program's text directly behind a call instruction. After a call through a null pointer, the very first word qualifies, since the call has just pushed it. In library code the word lies somewhat higher.

The check for a call instruction matters because a stack is full of values that merely look like code addresses. A function pointer held in a local variable normally points at the start of a function, not just behind a call. I accept the direct form, opcode 0xe8 with four bytes of displacement, and the indirect forms with opcode 0xff, whose length follows from the ModRM and SIB bytes. The longest of these without a prefix is 7 bytes, so it is enough to read the 7 bytes before the address.

A stale return address from an earlier call can still pass that check, so a scanned result is likely and not certain. That is why the line says "(found on the stack)". Leaving the note out would make the report claim more than it knows, and a wrong frame that looks certain costs more time than a missing one.

The scan ends at rbp when rbp is at or above rsp and within the limit. From rbp onwards the normal chain takes over, so a library that does keep frame pointers does not have its return address listed twice. The case where rbp equals rsp has to count as an end too; otherwise the scan would pick up the word at rsp + 8 that the chain is about to report. When rbp holds something unrelated, the scan stops after 16384 bytes.

All of these reads go through crashReadMemory(), because rsp can be as damaged as anything else in a crashed thread. Reading one word at a time would cost two system calls per word, so I read blocks of 32 words and cut them at multiples of their own size, 256 bytes. No block then crosses a page boundary, and a failed read means that the page itself cannot be read. A misaligned rsp ends the search at once.

I considered putting this into ZCrashFrameCursor::step() and decided against it. The cursor's contract is to follow saved frame pointers and to report a corrupted frame when a link is bad, and its tests step it directly. Changing what its second frame means would alter results for callers that want just the chain. The backtrace writer already knows about symbols and formatting, so the extra frame belongs there. In step() I only replace the bare index 6 with a named constant, which the writer now shares.

Naming the recovered frame needs some care. A call to a function that never returns can be the last instruction of its caller, and the return address is then the first byte of whatever follows. Suppose a function at 0x401200 is 0x40 bytes long and ends with such a call. The return address is 0x401240, which a plain lookup attributes to the next function. I look up the address minus one and still print the real address, so this line reads "+ 64" in the right function. The frames from the chain keep their lookup, and so their text.

The scan also needs to know where executable code begins. findMainImage() computes only the end of the text, and the image start is the lowest loadable segment, which can hold headers and read-only data. Pointers to string constants would fall into that wider range. I therefore record the lowest executable segment as well and publish it together with the end. If there is no usable range, both stay 0 and no word can match. The image range printed at the end still comes from the same two values.

The existing output stays the same wherever no caller is recovered. Frame lines keep their spacing, their "---" for unknown addresses and the limit on the name length. A null context still prints nothing under the heading, and a context full of zeros still gives frame 0 and then "error: bad frame", because the reads at address 0 fail. What a reader of the report does notice is one more line after frame 0 in the affected threads, with the later frame numbers moved up by one.

A test should raise a signal through a null function pointer from a named function and expect that function on the line after frame 0, with the note. A second one should park a thread that waits in a system call and look for the waiting function. A third can pass a hand-made context whose instruction address is the first byte of a known function and whose rsp points at a chosen return address, and expect that address without the note. A thread stopped in the middle of a function with a complete frame should gain no extra line.

@@ -3,8 +3,10 @@
  * and the main image. What is slow or needs allocation is done by crashReportPrepare() beforehand
  * and kept in file-level variables; crashReportWrite() then works from these with fixed buffers
  * and direct system calls. Stacks are walked along the frame pointers, with memory read through a
- * pipe so that a bad address gives an error instead of another fault. Other threads are stopped
- * one at a time by a signal whose handler holds them until their stack has been written.
+ * pipe so that a bad address gives an error instead of another fault. When the innermost code has
+ * no frame of its own, the chain leaves out its direct caller, which is then looked for on the
+ * stack. Other threads are stopped one at a time by a signal whose handler holds them until their
+ * stack has been written.
  */
 #include "foundation/services/ZCrashReport.h"
 
@@ -49,9 +51,10 @@
 long gTimeZoneOffset = 0;  // seconds east of UTC when prepared
 bool gHasTimeZone = false;
 
-// The main executable: its header address, the end of its text, its
+// The main executable: its header address, the start and end of its text, its
 // symbols (addresses already moved by the load bias), sorted by address.
 uint64_t gImageStart = 0;
+uint64_t gImageTextStart = 0;
 uint64_t gImageTextEnd = 0;
 uint64_t gImageBias = 0;
 // The name points into the mapped executable file, so the mapping has to outlive the list. A size
@@ -152,10 +155,12 @@
 };
 
 // The order is shared with ZCrashFrameCursor::start(), which fills the values by the same index,
-// and step() takes "rbp" from index 6. A change here needs the same change there.
+// and with the two indexes after the table. A change here needs the same change there.
 const char* const kRegisterNames[ZCrashFrameCursor::kRegisterCount] = {
     "rax", "rbx", "rcx", "rdx", "rdi", "rsi",    "rbp", "rsp", "r10", "r11",
     "r12", "r13", "r14", "r15", "rip", "rflags", "cs",  "fs",  "gs"};
+constexpr int kFramePointerRegister = 6;
+constexpr int kStackPointerRegister = 7;
 
 // Indexed by the cursor's result code, so the order must follow those constants; resultName()
 // checks the range first.
@@ -171,18 +176,25 @@
 // Walks stop after this many frames: a loop in a corrupted chain must end.
 constexpr uint64_t kMaxFrames = 512;
 
+// The search for a caller on the stack gives up after this many bytes.
+constexpr uint64_t kMaxStackScan = 16384;
+
 // ---- Symbols of the main executable
 
 int findMainImage(dl_phdr_info* info, size_t, void*) {
   // The first object reported is the main program.
   uint64_t lowest = UINT64_MAX;
+  uint64_t textStart = UINT64_MAX;
   uint64_t textEnd = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     // Only loadable segments take up memory, so the others must not affect the range.
     if (ph.p_type != PT_LOAD) continue;
     lowest = std::min<uint64_t>(lowest, ph.p_vaddr);
-    if (ph.p_flags & PF_X) textEnd = std::max<uint64_t>(textEnd, ph.p_vaddr + ph.p_memsz);
+    if (ph.p_flags & PF_X) {
+      textStart = std::min<uint64_t>(textStart, ph.p_vaddr);
+      textEnd = std::max<uint64_t>(textEnd, ph.p_vaddr + ph.p_memsz);
+    }
   }
   if (lowest != UINT64_MAX && textEnd > lowest) {
     uint64_t start = info->dlpi_addr + lowest;
@@ -190,6 +202,7 @@
     // Otherwise both ends stay 0 and the report leaves the image line out.
     if (memcmp(reinterpret_cast<const void*>(start), ELFMAG, SELFMAG) == 0) {
       gImageStart = start;
+      gImageTextStart = info->dlpi_addr + textStart;
       gImageTextEnd = info->dlpi_addr + textEnd;
     }
   }
@@ -305,6 +318,102 @@
   return &s;
 }
 
+// ---- Callers that the frame pointers leave out
+
+// These functions know x86-64 code only. They are reached just after a successful
+// ZCrashFrameCursor::start(), which refuses every other processor.
+
+bool inProgramText(uint64_t address) {
+  return address >= gImageTextStart && address < gImageTextEnd;
+}
+
+// The length of an indirect call without prefixes: the opcode 0xff, a ModRM byte and what that
+// byte asks for.
+size_t indirectCallLength(const uint8_t* code) {
+  const unsigned mode = code[1] >> 6;
+  const unsigned base = code[1] & 7;
+  // The target is in a register: "ff d0" calls through rax.
+  if (mode == 3) return 2;
+  size_t length = 2;
+  if (base == 4) ++length;  // a SIB byte follows
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // In mode 0 a base of 5, in either byte, stands for a displacement of four bytes.
+  if (base == 5 || (base == 4 && (code[2] & 7) == 5)) length += 4;
+  return length;
+}
+
+// Whether the bytes before the address form a call instruction, as they do for a return address.
+bool followsCall(uint64_t address) {
+  constexpr size_t kLongestCall = 7;
+  // One byte more than is read, so that indirectCallLength() may look at a SIB byte past the end.
+  uint8_t code[kLongestCall + 1] = {};
+  if (!crashReadMemory(address - kLongestCall, code, kLongestCall)) return false;
+  // The direct call: 0xe8 and a displacement of four bytes.
+  if (code[kLongestCall - 5] == 0xe8) return true;
+  for (size_t at = 0; at + 2 <= kLongestCall; ++at) {
+    // The value 2 in the middle bits of the ModRM byte makes 0xff a call. It must also end exactly
+    // at the address.
+    if (code[at] == 0xff && ((code[at + 1] >> 3) & 7) == 2 &&
+        indirectCallLength(code + at) == kLongestCall - at)
+      return true;
+  }
+  return false;
+}
+
+// For a thread stopped outside the program's text: the first word on the stack that looks like a
+// return address into the program. It may be left over from an earlier call, so it is only likely.
+bool scanForCaller(uint64_t stackPointer, uint64_t framePointer, uint64_t* returnAddress) {
+  if (stackPointer % sizeof(uint64_t) != 0) return false;
+  uint64_t end = stackPointer + kMaxStackScan;
+  // What lies from the frame pointer on is reported by the cursor.
+  if (framePointer >= stackPointer && framePointer < end) end = framePointer;
+  uint64_t words[32];
+  uint64_t at = stackPointer;
+  while (at < end) {
+    // Blocks end at multiples of their size, so none of them crosses into another page.
+    uint64_t length = std::min<uint64_t>(end - at, sizeof words - at % sizeof words);
+    size_t count = length / sizeof(uint64_t);
+    // A misaligned frame pointer can leave less than a word at the end.
+    if (count == 0 || !crashReadMemory(at, words, count * sizeof(uint64_t))) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (inProgramText(words[i]) && followsCall(words[i])) {
+        *returnAddress = words[i];
+        return true;
+      }
+    }
+    at += count * sizeof(uint64_t);
+  }
+  return false;
+}
+
+// For a thread stopped in a function of the program that has not yet set up its frame, or has
+// already taken it down: there the place of the return address is known exactly.
+bool callerAtFunctionEdge(uint64_t ip, uint64_t stackPointer, uint64_t* returnAddress) {
+  static const uint8_t kEndbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
+  const Symbol* symbol = symbolFor(ip);
+  if (!symbol) return false;
+  uint8_t code[sizeof kEndbr64 + 1];
+  uint8_t current = 0;
+  if (!crashReadMemory(symbol->address, code, sizeof code) ||
+      !crashReadMemory(ip, &current, sizeof current))
+    return false;
+  // The push of rbp is the first instruction, or the second one after an endbr64.
+  size_t pushOffset = memcmp(code, kEndbr64, sizeof kEndbr64) == 0 ? sizeof kEndbr64 : 0;
+  uint64_t offset = ip - symbol->address;
+  uint64_t slot;
+  if (offset <= pushOffset || current == 0xc3) {
+    // Nothing is pushed yet, or the next instruction is the return.
+    slot = stackPointer;
+  } else if (offset == pushOffset + 1 && code[pushOffset] == 0x55) {
+    // rbp is pushed but does not point at the new frame yet.
+    slot = stackPointer + sizeof(uint64_t);
+  } else {
+    return false;
+  }
+  return crashReadMemory(slot, returnAddress, sizeof *returnAddress) && *returnAddress != 0;
+}
+
 // ---- Threads
 
 void parkHandler(int, siginfo_t*, void* context) {
@@ -403,9 +512,32 @@
   return count;
 }
 
+// Prints one frame line. The symbol may be null; the note goes at the end of the line.
+void writeFrame(ZCrashReportWriter& out, int frame, uint64_t ip, const Symbol* symbol,
+                const char* note) {
+  out.appendDecimal(frame, 3, true);
+  out.append(" 0x");
+  out.appendHex(ip, 16);
+  // The length is bounded because the name comes straight from the file. A longer one is shown
+  // as "---", like an unknown address.
+  if (symbol && symbol->nameLength < 256) {
+    out.append(" ");
+    out.appendBytes(symbol->name, symbol->nameLength);
+    out.append(" + ");
+    // The distance from the start of the function, in decimal: address 0x1010 in a function at
+    // 0x1000 prints "+ 16".
+    out.appendUnsigned(ip - symbol->address);
+  } else {
+    out.append(" ---");
+  }
+  out.append(note);
+  out.append("\n");
+}
+
 // Prints one line per frame until the cursor reports something other than success. The first frame
-// comes from the saved registers, the following ones from the frame pointer chain. Without a
-// usable context nothing is printed below the thread's heading.
+// comes from the saved registers, the following ones from the frame pointer chain. Between the two
+// goes the direct caller when the chain leaves it out and it can be found. Without a usable
+// context nothing is printed below the thread's heading.
 void writeBacktrace(ZCrashReportWriter& out, const void* context) {
   ZCrashFrameCursor cursor;
   int result = cursor.start(context);
@@ -417,22 +549,19 @@
       out.append("error: bad IP/PC.\n");
       continue;
     }
-    out.appendDecimal(frame++, 3, true);
-    out.append(" 0x");
-    out.appendHex(ip, 16);
-    const Symbol* symbol = symbolFor(ip);
-    // The length is bounded because the name comes straight from the file. A longer one is shown
-    // as "---", like an unknown address.
-    if (symbol && symbol->nameLength < 256) {
-      out.append(" ");
-      out.appendBytes(symbol->name, symbol->nameLength);
-      out.append(" + ");
-      // The distance from the start of the function, in decimal: address 0x1010 in a function at
-      // 0x1000 prints "+ 16".
-      out.appendUnsigned(ip - symbol->address);
-      out.append("\n");
-    } else {
-      out.append(" ---\n");
+    writeFrame(out, frame++, ip, symbolFor(ip), "");
+    // Only the innermost code can be without a frame of its own.
+    if (cursor.frames() != 0) continue;
+    uint64_t stackPointer = 0, framePointer = 0, caller = 0;
+    cursor.readRegister(kStackPointerRegister, &stackPointer);
+    cursor.readRegister(kFramePointerRegister, &framePointer);
+    // The symbol is looked up one byte earlier, inside the call: when the call is the last
+    // instruction of its function, the return address already belongs to the next one.
+    if (inProgramText(ip)) {
+      if (callerAtFunctionEdge(ip, stackPointer, &caller))
+        writeFrame(out, frame++, caller, symbolFor(caller - 1), "");
+    } else if (scanForCaller(stackPointer, framePointer, &caller)) {
+      writeFrame(out, frame++, caller, symbolFor(caller - 1), " (found on the stack)");
     }
   }
   // Running out of frames is the normal end; other results mean that the chain broke.
@@ -634,10 +763,9 @@
     return kOK;
   }
   if (m_frames >= kMaxFrames) return kCorruptedFrame;
-  // Index 6 is rbp. It points at two words, the caller's saved rbp and the return address. If
-  // 0x1000 holds 0x1040 and 0x401234, the next frame has the pointer 0x1040 and the instruction
-  // address 0x401234.
-  uint64_t at = m_frames == 0 ? m_registers[6] : m_framePointer;
+  // rbp points at two words, the caller's saved rbp and the return address. If 0x1000 holds 0x1040
+  // and 0x401234, the next frame has the pointer 0x1040 and the instruction address 0x401234.
+  uint64_t at = m_frames == 0 ? m_registers[kFramePointerRegister] : m_framePointer;
   uint64_t frame[2];
   // The pointer may be garbage, particularly in code built without frame pointers, so it is read
   // through the probing function.
